The appearance editor is meant to refuse every way back while a picture is being chosen, just as it does while a save runs. In the profile screen tests only the save is held to that, because the scripted picker answers the moment it is asked, so the state with the file dialog open never lasts long enough to look at.

Let a test keep the file dialog open. Then pin down that the editor stays put with its controls off until the dialog answers, and that afterwards it is usable again with the typed name kept, whether the pick was cancelled or a picture was chosen.

The scripted picker is a coroutine that never suspends. It increments `picks`, returns `std::nullopt` when `picked` is empty, and otherwise returns the first queued picture. A real file dialog behaves differently, because it stays open for as long as the user likes, and during that time the editor is waiting with nothing to show for it. The fixture has no means of playing that interval, so a test can only look at the editor once the choice is over.

The interval matters because `AgentProfileEditorFrame` promises to refuse every way back while a save or a picture choice runs. Its `handleBack()` simply returns the busy flag, so the promise holds for a picture only if the editor is busy before it starts to wait for the picker. That is probably how `chooseAvatar()` works, but the busy checks in the save test would not notice if the flag were set only after the picker had answered.

The fixture therefore needs a dialog that a test can hold open and then close. `ui::Completion` from the navigator's header fits this well: it is a one-shot result that a coroutine awaits, and it resumes its waiter from the event loop and not from inside `complete()`. That matches a dialog whose answer arrives in a later event turn. I add a `dialog` member of type `std::shared_ptr<ui::Completion>`, and the picker waits on it when it is set. While the member is null the picker does not suspend, so a test that leaves it alone gets its answer exactly as it does today.

I considered a timed delay in the picker instead. It would make the test depend on how long the checks take compared with the delay, and it would slow down a run for no gain. With a completion the test decides when the dialog closes, so the busy state can be examined through as many event turns as necessary.

One detail of the picker needs care. It is a lambda coroutine that captures `this`, and a capture is read through the closure object, which has to be alive whenever the body reads it. Today that is trivial because the body never suspends. Once it can wait, I take the answer out of `picked` and copy the `dialog` pointer before the wait, so that only locals in the coroutine frame are used afterwards. The copied pointer also keeps the completion alive for as long as the picker waits on it.

Two picks show the difference. With `picks` at 0 and a 64 x 64 photo in the queue, the present picker sets `picks` to 1 and returns the bytes in the same call. With `dialog` set, `picks` still becomes 1 and the photo still leaves the queue, but the bytes are returned only after `dialog->complete(std::nullopt)`. With an empty queue the present picker returns `std::nullopt` at once, and the held one returns the same `std::nullopt` after the completion. The value passed to `complete()` is ignored, since the queue alone decides what the user chose.

The save test already states what a blocked frame looks like: the save button reads "处理中…" and is disabled, `maybePop()` returns false, the back button is disabled, and the editor is still on top. A picture choice should satisfy the same five expectations, so I move them into a fixture helper, `expectFrameBlocked()`, which both tests call. None of the five is lost or weakened. Since a failure would now be reported at a line of the helper, the helper adds the editor's title as a trace. The controls that belong to one editor stay in the tests themselves.

The new test types a name and then goes through a cancelled pick and a chosen one, in that order, so that the editor has no avatar while either dialog is open. It waits for `picks` to rise, lets further event turns run, and only then checks the busy state. This is the opposite of the save case, where a turn of the event loop could end the state under test. It checks the blocked frame and that the choose button, the name field and the restore button are disabled. It also presses choose and save once more and expects no second pick and no stored snapshot.

After the dialog closes, `waitForEditor()` suits the wait, because it returns when the editor gives up its busy state. The editor must still be on top with "Frost" in the name field and with choose and save enabled again. An avatar must be present after the chosen picture and absent after the cancelled pick. At the end `maybePop()` has to succeed and lead back to the page, which shows that the refusal ends together with the choice.

I leave the remove button out of the blocked checks. It is offered only when there is an avatar, and neither pick here starts with one, so an expectation about it would say little. The program itself does not change, only the fixture and its tests.

@@ -77,8 +77,13 @@
     return [this]() -> QCoro::Task<std::optional<QByteArray>> {
       // Counted before the queue is looked at, so a cancelled pick can be waited for as well.
       ++picks;
-      if (picked.isEmpty()) co_return std::nullopt;
-      co_return picked.takeFirst();
+      std::optional<QByteArray> answer;
+      if (!picked.isEmpty()) answer = picked.takeFirst();
+      // The answer is settled before the wait, so that nothing is read through the lambda's capture
+      // after it.
+      const std::shared_ptr<ui::Completion> held = dialog;
+      if (held) co_await held->wait(held);
+      co_return answer;
     };
   }
 
@@ -125,6 +130,17 @@
     settle();
   }
 
+  // What a busy editor of either kind has to look like: it says so on its save button and refuses
+  // every way back. The editor's own controls are left to the caller.
+  void expectFrameBlocked(AgentProfileEditorFrame* editor) {
+    SCOPED_TRACE(editor->title().toStdString());
+    EXPECT_EQ(editor->saveButton()->text(), "处理中…");
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(nav->maybePop());
+    EXPECT_FALSE(editor->findChild<QToolButton*>("agent-page-back")->isEnabled());
+    EXPECT_EQ(nav->top(), editor);
+  }
+
   // Adds behind whatever the field holds, in one insert as a paste would, so a text longer than
   // the field's bound arrives in a single change.
   static void type(AgentFormField* field, const QString& text) {
@@ -159,6 +175,9 @@
   // Answers for the coming picks, first in, first out. Leave it empty to have the next pick
   // cancelled.
   QList<QByteArray> picked;
+  // Set before a pick, it keeps the file dialog open: the pick answers once the test completes it.
+  // The value it is completed with is ignored. Null lets a pick answer at once.
+  std::shared_ptr<ui::Completion> dialog;
   // Number of times the picker was called, cancelled picks included.
   int picks = 0;
 };
@@ -322,11 +341,7 @@
     editor->saveButton()->click();
     // The save has started and waits on the store.
     ASSERT_TRUE(editor->busy()) << personaEditor;
-    EXPECT_EQ(editor->saveButton()->text(), "处理中…");
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
-    EXPECT_FALSE(nav->maybePop());
-    EXPECT_FALSE(editor->findChild<QToolButton*>("agent-page-back")->isEnabled());
-    EXPECT_EQ(nav->top(), editor);
+    expectFrameBlocked(editor);
     if (personaEditor) {
       // The cast needs no check, because the flag that chose the entry above also fixes which
       // editor is open.
@@ -357,6 +372,50 @@
   EXPECT_EQ(stored()->value("persona").toObject().value("identity").toString(), "");
 }
 
+// The file dialog can stand open for as long as the user likes. Until it answers, the editor stays as
+// it does during a save; after either answer it goes on with the name typed before.
+TEST_F(ProfileScreensTest, TheAppearanceEditorIsBlockedWhileAPictureIsBeingChosen) {
+  AgentProfileScreen* page = openPage();
+  ASSERT_TRUE(page);
+  auto* appearance = openAppearance(page);
+  ASSERT_TRUE(appearance);
+  appearance->nameField()->setText("Frost");
+  // The cancelled pick comes first, so there is no avatar yet while either dialog is open.
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+    dialog = std::make_shared<ui::Completion>();
+    if (!cancelled) picked << photo(64, 64);
+    const int before = picks;
+    appearance->chooseButton()->click();
+    waitUntil([&] { return picks > before; });
+    // Unlike a save, an open dialog keeps the editor busy however many event turns pass.
+    settle();
+    ASSERT_TRUE(appearance->busy());
+    expectFrameBlocked(appearance);
+    EXPECT_FALSE(appearance->chooseButton()->isEnabled());
+    EXPECT_FALSE(appearance->nameField()->isEnabled());
+    EXPECT_FALSE(appearance->restoreButton()->isEnabled());
+    // Further presses start neither a second pick nor a save.
+    appearance->chooseButton()->click();
+    appearance->saveButton()->click();
+    settle();
+    EXPECT_EQ(picks, before + 1);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(appearance->avatar(), std::nullopt);
+
+    dialog->complete(std::nullopt);
+    waitForEditor(appearance);
+    EXPECT_EQ(nav->top(), appearance);
+    EXPECT_EQ(appearance->avatar().has_value(), !cancelled);
+    EXPECT_EQ(appearance->nameField()->text(), "Frost");
+    EXPECT_TRUE(appearance->chooseButton()->isEnabled());
+    EXPECT_TRUE(appearance->saveButton()->isEnabled());
+  }
+  EXPECT_TRUE(nav->maybePop());
+  settle();
+  EXPECT_EQ(nav->top(), page);
+}
+
 TEST_F(ProfileScreensTest, RestoringTheDefaultStoresTheDefaultNameAndNoAvatar) {
   // Prepares the store through a temporary profile. It lives until the end of the full statement,
   // so the awaited save finishes before it is destroyed, and the page then loads with a profile of
